Typing in the list selects nothing today, so in a long list the only ways to a known row are scrolling and paging. Typing the first characters of a row's first-column text should take the user to the next row that starts with them, ignoring case and wrapping past the end when the control asks for it. Searches for a row's whole text should work too. When no row matches, the selection should stay put.

An owner-data list view holds no texts, so when the user types it cannot search by itself. It sends `LVN_ODFINDITEMW` to its parent and expects a row index back, or -1 for no match. `Notify` recognises that code but sets `result` to -1 whatever was asked, so each keystroke ends in "not found". The rows are in `rows_`, so the answer is available here. The window already returns `result` to the control whenever `Notify` returns true, so nothing outside has to change.

I put the search in a local function, `FindRow`, which takes the rows and the `NMLVFINDITEMW`, and `Notify` only passes its result on. Handling `WM_CHAR` in the subclass procedure would be the alternative. That would mean collecting keystrokes, timing them out and moving the selection myself, all of which the control already does once it gets an index. Answering the question it asks is smaller and also covers an explicit find message sent to the control.

The request's flags decide how to match. `LVFI_PARTIAL` means a prefix and implies a string search, so either it or `LVFI_STRING` is enough to proceed; without `LVFI_PARTIAL` the whole text must be equal. Any other kind of search, a null pointer or an empty string still gives -1. I compare with `CompareStringOrdinal` ignoring case, after converting the row's text with `WideOfUtf8`, so the comparison is made in UTF-16, the form the control's text arrives in. Only the item's own text is searched, because that is the first column.

The search begins at `iStart`, with a negative value treated as 0. With `LVFI_WRAP` it visits as many positions as there are rows, taking each modulo the count, so every row is tried once and a start equal to the count means row 0. Without the flag it stops at the last row. An empty list never enters the loop, so the modulo cannot divide by zero. A miss reads all the rows, which is linear work per keystroke; I accept that, since an index would have to be maintained with every change to the rows.

Take rows "0001", "0002" and "0100". A partial search for "01" from row 0 gives -1 today and gives 2 with the search in place. A partial search for "0002" from row 2 also gives -1 today; it then gives 1 with `LVFI_WRAP`, and still -1 without it. A test should pin these down through `Notify`, together with a prefix in the other case, a whole-text search for "01" that must miss, and an empty list. Any existing check that typing selects nothing would have to be looked at, because that behaviour is what changes.

@@ -16,6 +16,37 @@
 #include "platform/win32/twips.h"
 
 namespace platform::win32 {
+
+namespace {
+
+// The first row from `asked.iStart` on whose own text starts with the text asked for, or is that
+// text when LVFI_PARTIAL is not set; upper and lower case are alike. LVFI_WRAP goes on from the
+// first row after the last. -1 when no row matches or the search is not for a text.
+LRESULT FindRow(const MemoryListView& rows, const NMLVFINDITEMW& asked) {
+  const LVFINDINFOW& find = asked.lvfi;
+  // LVFI_PARTIAL implies LVFI_STRING, so either one asks for a text.
+  if ((find.flags & (LVFI_STRING | LVFI_PARTIAL)) == 0 || find.psz == nullptr) return -1;
+  const std::wstring wanted = find.psz;
+  if (wanted.empty()) return -1;
+  const bool partial = (find.flags & LVFI_PARTIAL) != 0;
+  const auto length = static_cast<int>(wanted.size());
+  const std::size_t count = rows.ItemCount();
+  const std::size_t start = asked.iStart < 0 ? 0 : static_cast<std::size_t>(asked.iStart);
+  // Positions past the last row stand for the rows from the first one on.
+  const std::size_t end = (find.flags & LVFI_WRAP) != 0 ? start + count : count;
+  for (std::size_t position = start; position < end; ++position) {
+    const std::size_t row = position % count;
+    const std::wstring text = WideOfUtf8(rows.ItemText(row));
+    if (partial ? text.size() < wanted.size() : text.size() != wanted.size()) continue;
+    if (CompareStringOrdinal(text.data(), length, wanted.data(), length, TRUE) == CSTR_EQUAL) {
+      return static_cast<LRESULT>(row);
+    }
+  }
+  return -1;
+}
+
+}  // namespace
+
 // The subclass id and its reference data are both this object, so the procedure finds its instance
 // and the destructor removes exactly this subclass. The object must therefore stay at one address
 // while subclassed.
@@ -75,7 +106,8 @@
 bool Win32ListView::Notify(const NMHDR& header, LRESULT& result) {
   if (header.hwndFrom != list_) return false;
   if (header.code == LVN_ODFINDITEMW) {
-    result = -1;  // typing in the list selects nothing
+    // The control holds no texts, so it asks here for the row that the typed characters name.
+    result = FindRow(rows_, reinterpret_cast<const NMLVFINDITEMW&>(header));
     return true;
   }
   if (header.code != LVN_GETDISPINFOW) return false;
